The package tests can only make an archive that understates an entry's size when that entry is the sole one in the archive. Real packages hold a library next to manuals and other files, and that case has no coverage. I want the tests to show that an overlong file beside a sound library makes the install fail with the same message, whether it comes before or after the library. Nothing may be registered, no folder may remain, and the name must stay usable for a sound package. Inspection should still answer for such an archive.

The helper `declare_size` makes an archive lie about the uncompressed size of its entry. Its comment says it is for a one-entry archive, and the code depends on that. It writes the first copy of the size at byte 22 of the file, which is the local header of whatever entry comes first. It writes the second copy at offset 24 of the record found by `bytes.rfind("PK\x01\x02")`, which is the last central record. These two places describe the same entry only when there is exactly one.

Take an archive with `fs.wfx64` first and `docs/manual.txt` second, and suppose the manual should claim 1000 bytes. The present helper puts 1000 into the local header of `fs.wfx64` and into the central record of `docs/manual.txt`. Each entry then has headers that disagree with each other, which the helper's own comment says it wants to avoid. If the order is swapped, the two entries simply trade places in the same mistake. A test built on such an archive would exercise damaged headers and not an entry that is longer than it claims.

That matters because a package is usually more than one file. The comment above the existing test speaks of a package entry in general, yet the only archive it builds holds the library `bomb.wcx64` alone. An installer that handled the library carefully and its companions carelessly would still satisfy that test. So would one that left behind files it had unpacked before it reached the faulty entry.

I want the lie to be a property of the entry, next to `mode`, because `ZipItem` is already where a test describes what is unusual about one entry. An optional `declared_size` at the end of the struct leaves the existing two-value and three-value initialisers valid. It also keeps the whole archive readable in one place. The alternative is to keep the separate call and give it a name argument, but then a test has to build the file first and damage it in a second step. That is awkward for the inspection cases, which pass their items straight to `inspect`.

I could also teach `ZipWriter` to write a false size, but the writer belongs to the program, and it should not gain a way to produce wrong archives for the sake of a test. Rewriting the finished file keeps the trick in the test code. `make_zip` therefore closes the descriptor first and then rewrites the entries that ask for it. For this, `declare_size` has to be defined above `make_zip`.

To find the right entry, the helper walks the central records. In each one it reads the name length at offset 28 and compares the name at offset 46. When the name matches, offset 42 gives the position of the local header, and the size lies 22 bytes into that header. For the single-entry archive this position is 0, so the helper changes byte 22 and the one central record, exactly the bytes it changes now. For the two-entry example, both copies that belong to `docs/manual.txt` become 1000 and the headers of `fs.wfx64` keep their values.

The signature could in principle occur inside compressed data. The name comparison makes a false match very unlikely to be accepted, and the search simply goes on to the next signature. If no record carries the name, the helper must not return quietly, because the test would then run on an honest archive. An `ASSERT_NE` on the search result reports the name that is missing.

The new install test uses a sound `testfs.wfx64` and a manual of 16 MiB of zeros that declares 1000 bytes. It runs both orders, because they leave different things on disk if the installer unpacks in archive order, which it probably does. With the library first, a complete file is probably already in the folder when the manual fails. With the manual first, the failure comes before the library is written. The manual lies in a subfolder, so the clean-up has to deal with a nested folder as well. In both orders I expect the text that ends in "Data longer than the declared size", and no folder afterwards.

The install itself runs through `run_capped`, as in the existing test, so a reader that ignored the declared size would fail in the child instead of burdening the test program. The child has its own copy of the registry, so the check that nothing was registered has to happen inside it. The parent's list would be empty whatever the child did. The answer and the registry count both go into the exit code, and they are printed to standard error when either is wrong.

The sound install at the end runs in the test's own process, and it has to come after both children. A forked child contains only the thread that called `fork`. If an earlier command had already started a worker thread in the parent, the child could wait for a worker that does not exist there. I put that in a comment, since the order otherwise looks arbitrary and somebody might rearrange it.

That last install shows that the refusals have no lasting effect on the name. The request is the same apart from the archive's content, and the library has to end up at `fs.wfx64` directly in the folder `pack`. The script sets `rootname Net`, so the registered name should be `Net`, without a number. A number there could not point to a registration that survived a refusal, because each child registers only in its own copy of the registry.

Inspection deserves one case too. `inspect_plugin_zip` is documented as working without unpacking, so a library entry with 4096 bytes that declares 10 should still give kind `wcx` and name `a`. This pins down that inspection looks at names and leaves the judgement on the data to the install. A small content is enough for it, because nothing should be inflated.

@@ -22,7 +22,34 @@
   std::string name;
   std::string content;
   std::optional<uint32_t> mode;  // e.g. 0120777 for a symbolic link
+  std::optional<uint32_t> declared_size;  // what the headers claim in place of the real size
 };
+
+// Rewrites the uncompressed size that both headers of the entry `name` declare. Its data stays.
+void declare_size(const fs::path& file, const std::string& name, uint32_t size) {
+  std::string bytes = read_file(file);
+  // ZIP numbers are little-endian: 1000 is 0x3E8 and is stored as E8 03 00 00.
+  auto get = [&](size_t at, size_t width) {
+    size_t value = 0;
+    while (width-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + width));
+    return value;
+  };
+  auto put32 = [&](size_t at) {
+    for (int i = 0; i < 4; ++i) bytes[at + i] = char((size >> (8 * i)) & 0xFF);
+  };
+  // A central record holds the size at offset 24, the length of the name at 28, the position of
+  // the local header at 42 and the name itself at 46.
+  size_t record = bytes.find("PK\x01\x02");
+  while (record != std::string::npos && bytes.compare(record + 46, get(record + 28, 2), name) != 0) {
+    record = bytes.find("PK\x01\x02", record + 4);
+  }
+  ASSERT_NE(record, std::string::npos) << name;
+  // The local header repeats the size at its offset 22. Both copies change so that the headers
+  // agree with each other and only the data contradicts them.
+  put32(get(record + 42, 4) + 22);
+  put32(record + 24);
+  write_file(file, bytes);
+}
 
 // A name ending in "/" makes a folder and its content is ignored. Names go in as given, "../"
 // included, which the unpacking test needs. An existing file is overwritten.
@@ -42,6 +69,9 @@
   // Writes the central directory at the end of the archive, so it has to come before the close.
   EXPECT_TRUE(writer.finish().ok());
   ::close(fd);
+  for (const auto& item : items) {
+    if (item.declared_size) declare_size(file, item.name, *item.declared_size);
+  }
   return file;
 }
 
@@ -70,6 +100,8 @@
   EXPECT_EQ(inspect({{"a.wfx", "x"}, {"a.wfx64", "x"}}), R"(ok: {"kind":"wfx","name":"a"})");
   // An entry whose path climbs out of the archive is not considered at all.
   EXPECT_EQ(inspect({{"../up.wfx64", "x"}, {"readme.txt", "x"}}), R"(ok: {"kind":null,"name":null})");
+  // Nothing is unpacked here, so a library longer than its declared size is still recognised.
+  EXPECT_EQ(inspect({{"a.wcx64", std::string(4096, 'x'), std::nullopt, 10}}), R"(ok: {"kind":"wcx","name":"a"})");
   EXPECT_EQ(inspect({}), R"(ok: {"kind":null,"name":null})");
   write_file(host.dir() / "plain.txt", "not a zip");
   EXPECT_EQ(host.text("inspect_plugin_zip", {{"path", (host.dir() / "plain.txt").string()}}), "zip 파일이 아닙니다");
@@ -157,21 +189,6 @@
             "지원하지 않는 플러그인 종류입니다 (wcx/wlx/wdx/wfx)");
 }
 
-// Rewrites the uncompressed size that the headers of a one-entry archive declare.
-void declare_size(const fs::path& file, uint32_t size) {
-  std::string bytes = read_file(file);
-  // ZIP numbers are little-endian: 1000 is 0x3E8 and is stored as E8 03 00 00.
-  auto put32 = [&](size_t at) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = char((size >> (8 * i)) & 0xFF);
-  };
-  // The local header starts at byte 0 and holds the uncompressed size at offset 22.
-  put32(22);
-  // The central directory repeats the size at offset 24 of its record. Both copies change so that
-  // the headers agree with each other and only the data contradicts them.
-  put32(bytes.rfind("PK\x01\x02") + 24);
-  write_file(file, bytes);
-}
-
 // A package entry whose data inflates far past its declared size stops at
 // that size; the install fails and leaves no folder behind. Run in a child
 // with a capped address space and a time limit.
@@ -179,8 +196,7 @@
   PluginHost host;
   fs::path folder = host.dir() / "data" / "com.brindlemoss.app" / "plugins" / "bomb";
   // 16 MiB of zeros, which compress to very little.
-  auto zip = make_zip(host.dir() / "bomb.zip", {{"bomb.wcx64", std::string(16u << 20, '\0')}});
-  declare_size(zip, 1000);
+  auto zip = make_zip(host.dir() / "bomb.zip", {{"bomb.wcx64", std::string(16u << 20, '\0'), std::nullopt, 1000}});
   // A failed expectation inside the child would not reach this process, so the verdict travels
   // back as the return value and the actual answer goes to stderr.
   auto run = run_capped([&] {
@@ -194,6 +210,41 @@
   });
   EXPECT_TRUE(run.passed()) << run.describe();
   EXPECT_FALSE(fs::exists(folder));
+}
+
+// The entry at fault need not be the library: a manual beside a sound library
+// fails the install just the same, in either order, and registers nothing.
+TEST(PluginZip, AnOverlongEntryBesideASoundLibraryFailsTheInstall) {
+  PluginHost host;
+  host.script({"rootname Net"});
+  fs::path folder = host.dir() / "data" / "com.brindlemoss.app" / "plugins" / "pack";
+  const ZipItem library{"fs.wfx64", library_bytes("testfs.wfx64")};
+  const ZipItem manual{"docs/manual.txt", std::string(16u << 20, '\0'), std::nullopt, 1000};
+  auto request = [](const fs::path& zip) -> bm::Json {
+    return {{"path", zip.string()}, {"kind", "wfx"}, {"extensions", bm::Json::array()}, {"name", "pack"}};
+  };
+  const std::vector<std::vector<ZipItem>> packages = {{library, manual}, {manual, library}};
+  for (const auto& items : packages) {
+    SCOPED_TRACE("first entry: " + items.front().name);
+    auto zip = make_zip(host.dir() / "pack.zip", items);
+    // The child has a registry of its own after the fork, so it is looked at in there.
+    auto run = run_capped([&] {
+      std::string answer = host.text("install_plugin_from_file", request(zip));
+      size_t registered = host.app().states().get<PluginRegistry>()->plugins.size();
+      const std::string expected = "압축 해제 실패: invalid Zip archive: Data longer than the declared size";
+      if (answer == expected && registered == 0) return 0;
+      std::fprintf(stderr, "answer: %s, registered: %zu\n", answer.c_str(), registered);
+      return 1;
+    });
+    EXPECT_TRUE(run.passed()) << run.describe();
+    EXPECT_FALSE(fs::exists(folder));
+  }
+  // The name is still free for a sound package. This comes last because a forked child would lack
+  // any worker thread that a command had already started in this process.
+  Reply sound = host.call("install_plugin_from_file", request(make_zip(host.dir() / "pack.zip", {library})));
+  ASSERT_FALSE(sound.is_error()) << sound.error;
+  EXPECT_EQ(sound.value["path"], (folder / "fs.wfx64").string());
+  EXPECT_EQ(sound.value["name"], "Net");
 }
 
 TEST(PluginAdd, ChecksAndNames) {
